The startup tests check the session log only after a single start of the program. No case starts it a second time in a folder where its own earlier run left a log, although that is how the program is used from day to day. Add that coverage for both ways of running: the window closed by SIGTERM, and the unattended run with one argument. After the second run, the first run's log must still be there byte for byte, followed by a complete set of entries for the second run. The window case must not mistake the first run's start entry for the second's.

The startup tests describe what one run writes to `Log/Telnet.log`. The window case compares everything after the kept old lines with five items, and the unattended case compares the whole log with nine. Both comparisons look at one process in one folder. What happens to a log that the program wrote itself, when the program starts there again, is not stated by either comparison.

That matters because the log is something a user goes back to. If a later start overwrote the earlier entries, rewrote them in another encoding or ran two lines together at the join, the user would lose part of a session record. The window case does start with a prepared log, as `kept` shows, but that file holds synthetic lines. It has no headings, no separators and no Cyrillic text. A log from a real run has headings and separators, and the unattended one also has the Cyrillic error line about the missing script.

The obvious new case is to run the same thing twice in one `TTempWorkDir`, and for the window this meets a limit in the helper. `WaitForLog` returns true as soon as the log contains `text` anywhere. That is enough when the text can only come from the process under test, but it is wrong once an earlier run has written the same text.

Take the second window run waiting for `"  Started\r\n"`. The log already holds that text once, from the first run. With the present condition, `contains(text)` is true on the first pass of the loop, so the wait ends before the new process has necessarily written anything. The test would then send SIGTERM to a program that may not have its signal handling in place yet. It would probably die from the signal on some machines and close properly on others, which makes for a flaky test.

I therefore let `WaitForLog` take the number of occurrences to wait for, with a default of 1. The condition becomes `count(text) >= times`. For the second run `times` is 2, so a log with one occurrence gives 1 >= 2, which is false, and the loop goes on until the new run has added its own entry. For a call that passes only the text, at least one occurrence means the same as `contains`, so the existing wait behaves as before.

I considered passing a byte offset and searching only after it. That depends on the start leaving the earlier part at the same length, which is the very thing the new test is meant to check. If the start shortened the file, the wait could skip the new entry and run into its 30 second cap instead of failing on a clear comparison. Deleting the log between the runs would remove the ambiguity too, but it would also remove the subject of the test. Counting does not depend on the length of the earlier part and keeps the earlier log in place, and two is the right number to wait for because one window run writes the start entry exactly once, as its expected list shows.

The expected lists need to be shared. The second run should write the same items as the first, so a repeated case wants one list after the first run and that list twice after the second. Copying the literals into new tests would leave two versions to keep in step. I move them to `kWindowRun` and `kUnattendedRun` next to `kLog`, and the two existing comparisons use them with the same strings in the same order. They stay in the unnamed namespace, so no other test file is affected.

Each new test loops over two runs and constructs its `TVolmarkProcess` inside the loop, so the first process is finished before the second starts. After each run it makes two separate checks. The first is that the log starts with the exact bytes that the earlier run left, which pins down that nothing old is altered. The second is that `LogEntries` of the whole log equals the list accumulated so far, which pins down that the new run is complete and that the join is clean.

For the window this means 5 items after the first run and 10 after the second. For the unattended run it means 9 and then 18. I compare the whole log instead of only the part after the earlier bytes, because `LogEntries` marks a line that is not ended by CR LF unless it is the last one. A badly ended last line of the first run would become an inner line after the second start, and only a comparison of the whole log can show it.

The start probably trims an old log to a fixed number of lines, which is what the `kept` prefix in the window case suggests. Two runs do not get near such a limit. An entry is a heading and a body, so a window run is about 8 lines and an unattended one about 16. The new tests therefore expect the earlier log whole, and trimming remains the business of the case that has `kept`.

The process results deserve the same strictness as in a single start. The window run must end with `NormalExit` and code 0 both times, and the unattended run must end with `NormalExit` and code 255 both times, since the script `nightly` still does not exist. The unattended test passes `withPlatform` as false, so it keeps running without any display setting. It needs no wait on the log, because the program ends by itself and `Finish` covers it. `SCOPED_TRACE(run)` tells a reader which of the two runs failed.

I leave mixed sequences out, such as an unattended run followed by a window. They would also depend on what one way of running leaves behind for the other, which is a separate question. The comment at the top of the file speaks only of a fresh working folder, so it has to mention the repeated start as well.

@@ -1,5 +1,6 @@
 // The built program started in a fresh working folder: the folders and the
-// log it makes there, and the log's opening and closing lines.
+// log it makes there, and the log's opening and closing lines. Started there
+// again, it adds to the log of its earlier run.
 #include "LogEntries.h"
 #include "TestSupport.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 const QString kLog = QStringLiteral("Log/Telnet.log");
+
+// What one whole run adds to the log, as LogEntries reads it: the window
+// opened and closed by SIGTERM, and the unattended way asked for the script
+// "nightly", which does not exist.
+const QStringList kWindowRun{"***", "App/Started", "APP/Terminated", "***",
+                             "DisConnect/DisConnected"};
+const QStringList kUnattendedRun{"***", "App/Started", "APP/TfrmVolmark.Create",
+                                 "RUN/ScriptFileName \"nightly.xml\"",
+                                 "ERROR/Скрипт \"nightly\" не существует!",
+                                 "DisConnect/DisConnected", "APP/frmVolmark.Free",
+                                 "APP/Terminated", "***"};
 
 // The program in the current (temporary) folder, as a person starts it
 // without a display server.
@@ -58,12 +70,13 @@
 
     QProcess& Process() { return FProcess; }
 
-    // Waits (up to a generous cap) until the log holds `text`.
-    bool WaitForLog(const QByteArray& text)
+    // Waits (up to a generous cap) until the log holds `text` at least `times`
+    // times: in a folder used before, the earlier runs' entries count too.
+    bool WaitForLog(const QByteArray& text, int times = 1)
     {
         QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired()) {
-            if (QFileInfo::exists(kLog) && ReadFileBytes(kLog).contains(text))
+            if (QFileInfo::exists(kLog) && ReadFileBytes(kLog).count(text) >= times)
                 return true;
             if (FProcess.state() == QProcess::NotRunning)
                 return false;
@@ -108,8 +121,7 @@
         EXPECT_TRUE(QFileInfo(dir.FilePath(QString::fromLatin1(folder))).isDir()) << folder;
     const QByteArray log = ReadFileBytes(kLog);
     ASSERT_TRUE(log.startsWith(kept));
-    EXPECT_EQ(LogEntries(log.mid(kept.size())), (QStringList{"***", "App/Started", "APP/Terminated",
-                                                             "***", "DisConnect/DisConnected"}));
+    EXPECT_EQ(LogEntries(log.mid(kept.size())), kWindowRun);
 }
 
 TEST(Startup, OneArgumentNeedsNoDisplayAndEnds)
@@ -123,11 +135,7 @@
         << volmark.Process().readAllStandardError().constData();
     for (const char* folder : {"Script", "Log", "State"})
         EXPECT_TRUE(QFileInfo(QString::fromLatin1(folder)).isDir()) << folder;
-    EXPECT_EQ(LogEntries(ReadFileBytes(kLog)),
-              (QStringList{"***", "App/Started", "APP/TfrmVolmark.Create",
-                           "RUN/ScriptFileName \"nightly.xml\"",
-                           "ERROR/Скрипт \"nightly\" не существует!", "DisConnect/DisConnected",
-                           "APP/frmVolmark.Free", "APP/Terminated", "***"}));
+    EXPECT_EQ(LogEntries(ReadFileBytes(kLog)), kUnattendedRun);
 }
 
 TEST(Startup, WindowWithoutUsableDisplaySaysSoAndLeavesNothing)
@@ -202,6 +210,51 @@
     }
 }
 
+TEST(Startup, WindowOpenedAgainAddsToTheEarlierLog)
+{
+    TTempWorkDir dir;
+    QByteArray earlier;
+    QStringList expected;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        TVolmarkProcess volmark({});
+        ASSERT_TRUE(volmark.Process().waitForStarted(30000));
+        // The second run finds the first one's "Started" in the log already.
+        ASSERT_TRUE(volmark.WaitForLog("  Started\r\n", run))
+            << volmark.Process().readAllStandardError().constData();
+        volmark.Process().terminate();
+        ASSERT_TRUE(volmark.Finish());
+        EXPECT_EQ(volmark.Process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(volmark.Process().exitCode(), 0);
+
+        const QByteArray log = ReadFileBytes(kLog);
+        EXPECT_TRUE(log.startsWith(earlier)) << "the earlier run's log must stay as it was";
+        expected += kWindowRun;
+        EXPECT_EQ(LogEntries(log), expected);
+        earlier = log;
+    }
+}
+
+TEST(Startup, UnattendedRunAgainAddsToTheEarlierLog)
+{
+    TTempWorkDir dir;
+    QByteArray earlier;
+    QStringList expected;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        TVolmarkProcess volmark({QStringLiteral("nightly")}, /*withPlatform=*/false);
+        ASSERT_TRUE(volmark.Finish());
+        EXPECT_EQ(volmark.Process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(volmark.Process().exitCode(), 255);
+
+        const QByteArray log = ReadFileBytes(kLog);
+        EXPECT_TRUE(log.startsWith(earlier)) << "the earlier run's log must stay as it was";
+        expected += kUnattendedRun;
+        EXPECT_EQ(LogEntries(log), expected);
+        earlier = log;
+    }
+}
+
 TEST(Startup, LogThatCannotBeCreatedEndsTheProgramAtOnce)
 {
     TTempWorkDir dir;
